When the closed-port test in the PIN sender suite cannot obtain a port to probe, the failure shows only a return value of -1, with no reason. If no socket can be created, the failure is even blamed on the bind. A setup failure should name the system call that failed and the system's reason, and should not leave the probe socket open. The closed-port check itself must stay as it is.

ClosedPortIsATcpError needs a loopback port on which nothing listens. It binds a probe socket to port 0, reads the chosen port back with getsockname, closes the probe and builds the endpoint from that port. The result of socket is never checked, and the two calls after it are checked with ASSERT_EQ against 0 and no message. A failed assertion therefore prints the expression and the values -1 and 0, but not errno, which is the one thing that explains the failure.

Suppose the process has run out of descriptors. Today socket returns -1, that value goes straight into bind, and bind fails as well because -1 is not a valid descriptor. The test then points at the bind, although the bind is not the cause. With the new lines the same situation stops at the socket call, and on Linux the message reads "socket: Too many open files". There is a second weakness: a fatal assertion returns from the test body at once, so a failing bind or getsockname skips close(probe) and leaves the descriptor open for the rest of the test process.

I move the probing into a small function, ClosedPort, which returns the port, or 0 with the failed call and its reason in an error string. The smaller alternative is to append strerror to the existing assertions, but that still leaves the early return ahead of the close. A function with an ordinary return value gives the bind and getsockname outcomes one shared path through close. Port 0 is a safe failure value, because a successful bind to port 0 always ends up with a real, non-zero port. The test then needs a single assertion that the port is not 0, with the error string as its message, and it still stops before Send when there is no usable port.

The order of the calls matters in one respect: close may change errno, so the reason has to be turned into text before the probe is closed. The socket failure returns earlier, since there is no descriptor to close in that case. The function needs cerrno and cstring for errno and strerror, and I include cstdint for the port type. On success nothing changes for the sender: if the system picks port 40123, the endpoint is "https://127.0.0.1:40123/" both before and after, and the test still expects Send to fail with code 20028.

The existing test already exercises the successful path through the new function, and its expectations on the sender stay as they are. I add no test for the failing branches, because provoking even the first of them, the socket failure, would mean exhausting descriptors in the test process, which could disturb other tests. A small gap between closing the probe and connecting remains, in which another process could take the port. That gap exists today as well and is a separate matter from reporting setup failures.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -348,18 +351,38 @@
   EXPECT_TRUE(Received().empty());
 }
 
-TEST_F(PinSender, ClosedPortIsATcpError) {
+// A loopback port that nothing listens on; 0 when none could be found, with the system call that
+// failed and its reason in error.
+std::uint16_t ClosedPort(std::string& error) {
+  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) {
+    error = std::string("socket: ") + std::strerror(errno);
+    return 0;
+  }
   // Binding to port 0 on loopback lets the system choose a free port, which getsockname reads
   // back.
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  std::uint16_t port = 0;
+  // The reason is taken before close, which may change errno.
+  if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = std::string("bind: ") + std::strerror(errno);
+  } else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    error = std::string("getsockname: ") + std::strerror(errno);
+  } else {
+    port = ntohs(address.sin_port);
+  }
   close(probe);  // nothing listens on that port now
-  settings_.endpoint = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  return port;
+}
+
+TEST_F(PinSender, ClosedPortIsATcpError) {
+  std::string error;
+  const std::uint16_t port = ClosedPort(error);
+  ASSERT_NE(port, 0) << error;
+  settings_.endpoint = "https://127.0.0.1:" + std::to_string(port) + "/";
   SignedMessageResult result;
   EXPECT_FALSE(Send(result));
   EXPECT_EQ(result.code, "20028");
